WAVE and AIFF files that store their samples as 32-bit or 64-bit floating point open without complaint but play as practically silence, because their values between -1.0 and 1.0 reach the output as 16-bit samples of -1, 0 or 1. Such files are common exports from audio editors, so a user sees a song that appears to play and hears nothing. They should play at their proper level, with 1.0 taken as full scale and louder peaks limited rather than wrapped around. Files in other encodings must sound exactly as they do now.

The block read in `refill` calls `sf_readf_short` for whatever file is open and stores the result in `raw_`. For integer encodings this is right, because libsndfile converts them to the 16-bit range itself. For a file whose stored samples are floating point, libsndfile by default converts each value to the nearest integer without scaling it. Such files conventionally keep their signal between -1.0 and 1.0, so nearly all of it is lost at that call.

Nothing after the call can repair this. The read still returns a positive frame count, so the `got <= 0` check sees a healthy block, and the samples are already rounded by the time they sit in `raw_`. A stored 0.25 becomes 0 and a stored 0.8 becomes 1, which is inaudible. The scaling therefore has to happen before the values become integers.

libsndfile has a command, `SFC_SET_SCALE_FLOAT_INT_READ`, that makes its integer reads scale floating-point data. I decide against it because it scales by the measured peak of the file. That means scanning the whole song first, and it would also raise a quietly mastered song to full level. Reading with `sf_readf_float` and converting with a fixed factor keeps the level the author chose and costs only work on the current block.

The decoder has to know which kind of file it is reading. A new member would need a change to the class declaration, while libsndfile already holds the answer: `SFC_GET_CURRENT_SF_INFO` returns the `SF_INFO` of an open file, and the subtype bits of `format` say whether it is `SF_FORMAT_FLOAT` or `SF_FORMAT_DOUBLE`. Asking once per block of `READ_FRAMES`, which is 4096 frames, is a cheap struct copy. If the command fails, the helper answers false and the short read is used as before. Compressed formats such as Ogg Vorbis and MP3 have subtypes of their own, so they also stay on `sf_readf_short`.

I choose 32768 as the factor, because 16-bit audio is usually converted to floating point by dividing by 32768, and multiplying by the same number gives the original samples back. With it 0.25 becomes 8192, 0.8 becomes 26214 and -1.0 becomes -32768. A value of exactly 1.0 would give 32768, which does not fit in `int16_t`, so the result is limited to 32767.

Floating-point files may also hold peaks beyond full scale. A stored 1.2 scales to about 39322, and a bare cast would typically wrap it to a negative sample and produce a loud click. Limiting to the range from -32768 to 32767 before rounding turns it into 32767, and infinities are limited in the same way. A NaN would pass through the limits and reach `std::lround` with no meaningful result, so it becomes 0. The one kind of file that loses is an unconventional one that stores floating-point values already in the 16-bit range; it would now be clipped, which I accept because 1.0 is the established full scale.

The helper returns the frame count exactly as libsndfile gives it, so the existing treatment of short blocks and of the end of the file still applies. When that count is zero or negative it converts nothing. The temporary float buffer lives only for one block, and its size follows from the frame and channel counts, just as the size of `raw_` does. Seeking is probably unaffected, since libsndfile counts frames the same way for both read functions, so the seek that the music player performs needs no special care.

A test should write a short floating-point WAVE file at 44100 Hz with the values 0.25, -1.0, 1.0, 1.2 and NaN and expect 8192, -32768, 32767, 32767 and 0. The same check on a 64-bit file covers the second subtype. A 16-bit file with known samples should come back unchanged, which pins down that the integer path is left alone.

@@ -3,6 +3,8 @@
  * checks the format and resets the position; read pulls blocks through refill into stereo_, then
  * copies or interpolates from there while at_ advances in source frames. outputFrames_ counts
  * separately, in output frames, and is what position reports, so seek has to set it anew.
+ * Files that store floating-point samples are scaled to 16 bits here, in readSamples, because
+ * libsndfile by default only rounds them to whole numbers.
  */
 #include "platform/MusicDecoder.h"
 
@@ -10,6 +12,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 namespace platform {
 
@@ -17,6 +20,43 @@
 
 // Source frames read from the file at a time.
 constexpr size_t READ_FRAMES = 4096;
+
+// What a floating-point sample of 1.0 stands for in 16 bits, before limiting.
+constexpr double FULL_SCALE = 32768.0;
+
+// Whether the file stores its samples as 32-bit or 64-bit floating point.
+bool storesFloats(SNDFILE* file) {
+    SF_INFO info{};
+    if (sf_command(file, SFC_GET_CURRENT_SF_INFO, &info, int(sizeof(info))) != 0) {
+        return false;
+    }
+    int encoding = info.format & SF_FORMAT_SUBMASK;
+    return encoding == SF_FORMAT_FLOAT || encoding == SF_FORMAT_DOUBLE;
+}
+
+// 0.25 gives 8192. Peaks past full scale are limited, since a plain cast would wrap them around.
+int16_t toSample(float value) {
+    if (std::isnan(value)) {
+        return 0;
+    }
+    double scaled = std::min(double(value) * FULL_SCALE, FULL_SCALE - 1.0);
+    return int16_t(std::lround(std::max(scaled, -FULL_SCALE)));
+}
+
+// Reads up to `frames` frames in the file's own channels as 16-bit samples; returns the frames
+// read, as libsndfile does.
+sf_count_t readSamples(SNDFILE* file, int channels, int16_t* out, sf_count_t frames) {
+    if (!storesFloats(file)) {
+        return sf_readf_short(file, out, frames);
+    }
+    std::vector<float> floats(size_t(frames) * size_t(channels));
+    sf_count_t got = sf_readf_float(file, floats.data(), frames);
+    size_t samples = got > 0 ? size_t(got) * size_t(channels) : 0;
+    for (size_t i = 0; i < samples; ++i) {
+        out[i] = toSample(floats[i]);
+    }
+    return got;
+}
 
 }  // namespace
 
@@ -68,7 +108,7 @@
         return false;
     }
     raw_.resize(READ_FRAMES * size_t(sourceChannels_));
-    sf_count_t got = sf_readf_short(file_, raw_.data(), sf_count_t(READ_FRAMES));
+    sf_count_t got = readSamples(file_, sourceChannels_, raw_.data(), sf_count_t(READ_FRAMES));
     // A short block is still used; only a read that yields no frames marks the end.
     if (got <= 0) {
         ended_ = true;
